When a contour turns back in x or y only across steps that leave that coordinate unchanged, such as a flat side, contour_rotate_start finds no reversal and leaves an arbitrary start. Accept these turns too, unless the start already sits on one. Contours with a direct reversal must keep today's result.

The reversal search in contour_rotate_start multiplies each step by the one directly before it, and a zero product does not count. A horizontal side has dy equal to 0, so a contour that goes down, along and up again gives two zero products in y, and the turn is missed. If every turn is hidden this way, k stays 0 and the function returns without moving the start.

Take curve points (5,0), (10,0), (10,10), (0,10), (0,0) and the closing (5,0). The steps are (5,0), (0,10), (-10,0), (0,-10) and (5,0). No two neighbouring steps have a negative product, so the start stays in the middle of the bottom side. I want to compare each step with the last one that really moved in the same coordinate. The last movement in y before the start is -10 and the step leaving point 2 has dy 10, which gives -100, so k becomes 2 and the contour starts at (10,0).

I could carry the non-zero steps through the existing loop instead, but then a hidden turn could win over a direct reversal further along, and contours that rotate properly today would get another start. A separate search that runs only while k is still 0 avoids that. It goes round the contour twice: the first lap only collects the movement that arrives at the start, and the second lap looks for the turn.

The second lap includes the start itself. For the same square starting at (0,0), the last movement in x is -10 and the first step has dx 10, so the start already sits on a turn and the helper returns 0. The same check keeps a second call from moving the start again. A contour whose points all coincide has no movement and also stays as it is. The curve fitting and smoothing code calls this function, so its output may change for such contours. Tests should pin both squares, a repeated call, and a contour that has a direct reversal after a hidden one.

@@ -42,6 +42,27 @@
         return 0;
     const OneBased<T> a(array, last);
     std::rotate(&a[first], &a[k], &a[last] + 1);
+    return 0;
+}
+
+// First point of the closed contour first..last where x or y turns back, looking past steps that
+// leave that coordinate unchanged: (5, 1), (0, 2), (-5, 1) turns in x where the last step begins.
+// Returns 0 when there is none, or when first itself is such a point.
+int flat_reversal(const OneBased<float> &xs, const OneBased<float> &ys, int first, int last)
+{
+    float px = 0;
+    float py = 0;
+    // Lap 0 only collects the movement that arrives at first.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int i = first; i < last; ++i) {
+            const float dx = xs[i + 1] - xs[i];
+            const float dy = ys[i + 1] - ys[i];
+            if (lap == 1 && (px * dx < 0 || py * dy < 0))
+                return i == first ? 0 : i;
+            px = dx != 0 ? dx : px;
+            py = dy != 0 ? dy : py;
+        }
+    }
     return 0;
 }
 
@@ -221,7 +242,7 @@
         if (ax * px < 0 || ay * py < 0)
             return 0;
         // Steps (5, 1) and then (-2, 3) give 5 * -2 = -10, so the point between them is chosen. A
-        // zero product does not count as a reversal.
+        // zero product does not count as a reversal here; flat_reversal looks past such steps.
         for (int i = first + 1; i < last && k == 0; ++i) {
             const float dx = xs[i + 1] - xs[i];
             const float dy = ys[i + 1] - ys[i];
@@ -230,6 +251,8 @@
             px = dx;
             py = dy;
         }
+        if (k == 0)
+            k = flat_reversal(xs, ys, first, last);
         if (k == 0)
             return 0;
     }
